Both NoteOfAScreenTest tests repeat the same steps to show the instruction of "UITLEG" in the note, and only one confirms that the note is showing. State that setup once, and have both tests confirm the note shows, so the clearing test cannot pass with a hidden note.

ANewScreenHidesTheNoteOfTheOldOnesInstruction and ClearingTheScreenWithAShownInstructionEndsCleanly open identically: they load "UITLEG", fetch the instruction through Instruction(), assert that it is not null and pass it to ShowNoteInstruction. The copies already differ in one respect. The first test goes on to expect main.Note()->IsShowing(), while the second moves straight to DiscardAndClear, although its name promises a shown instruction.

That difference matters because the second test ends by expecting main.Note() and stack->NoteInstruction() to be null. Suppose ShowNoteInstruction left the note hidden with no instruction. Today the second test would still find two null pointers after DiscardAndClear and pass, without having exercised the order its comment describes, where the note goes before the instruction. With the shared setup checking IsShowing(), the same fault stops the test before DiscardAndClear. When the note does show, both tests continue to the same final expectations as now.

I put the sequence in a method of the fixture, next to the instruction lookup it depends on. SetUp is the wrong place, since the main screen has to be started first and each test does that itself with StartMain. The method reaches the main screen through stack->Main(), so it needs no parameter. Merging the two tests would also remove the repetition, but replacing the content and clearing the whole screen are separate ways for the instruction to go, and each deserves its own failure.

A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If "UITLEG" fails to load or has no instruction, the test body therefore still ends there, as it does today. The showing check becomes fatal too, because what follows means little without a visible note. A gtest failure now points at the shared method first, and the macro adds a second failure at the calling test, so it stays clear which test was running.

@@ -543,15 +543,19 @@
         if (BaseController* found = FindInstruction(*child)) return found;
     return nullptr;
   }
+  // Loads "UITLEG" into the started main screen and shows its instruction in the note.
+  void ShowScreenInstruction() {
+    ASSERT_TRUE(stack->Main()->LoadContent("UITLEG", true, "aangever"));
+    BaseController* instruction = Instruction();
+    ASSERT_NE(instruction, nullptr);
+    stack->ShowNoteInstruction(*instruction);
+    ASSERT_TRUE(stack->Main()->Note()->IsShowing());
+  }
 };
 
 TEST_F(NoteOfAScreenTest, ANewScreenHidesTheNoteOfTheOldOnesInstruction) {
   MainController& main = StartMain();
-  ASSERT_TRUE(main.LoadContent("UITLEG", true, "aangever"));
-  BaseController* instruction = Instruction();
-  ASSERT_NE(instruction, nullptr);
-  stack->ShowNoteInstruction(*instruction);
-  EXPECT_TRUE(main.Note()->IsShowing());
+  ASSERT_NO_FATAL_FAILURE(ShowScreenInstruction());
   ASSERT_TRUE(main.LoadContent("EEN", true, "aangever"));
   // Loading a new screen hides the note and drops the instruction it held from the replaced
   // content.
@@ -561,10 +565,7 @@
 
 TEST_F(NoteOfAScreenTest, ClearingTheScreenWithAShownInstructionEndsCleanly) {
   MainController& main = StartMain();
-  ASSERT_TRUE(main.LoadContent("UITLEG", true, "aangever"));
-  BaseController* instruction = Instruction();
-  ASSERT_NE(instruction, nullptr);
-  stack->ShowNoteInstruction(*instruction);
+  ASSERT_NO_FATAL_FAILURE(ShowScreenInstruction());
   main.DiscardAndClear();  // the note goes before the instruction: nothing may ask it then
   EXPECT_EQ(main.Note(), nullptr);
   EXPECT_EQ(stack->NoteInstruction(), nullptr);
